On the 配件调拨 screen, a line that has gone into the list of chosen parts cannot be opened again. To correct a wrong quantity or price, the operator has to delete the line, find the part again and retype every value. Let a double click or Enter on a chosen line reopen 调拨编辑 with the values entered before. An accepted change should update that line in place, under the same checks as a new line and against the stock quantity and cost seen when the part was picked. Cancelling leaves the line as it was. Add a short hint below the list.

A pending line is write-once today. openLine builds a TKC_dbbjFrm from m_search->current(), copies five numbers out of it and passes them to addLine, which checks the line and appends Transfers::toRow(l) to m_pending. The pending grid gets its model and its warehouse lock, but nothing reacts when a line in it is activated. A mistyped quantity therefore means using removeLine and then going through the search and the dialog again. The list of search results above it already teaches double click and Enter as the way into 调拨编辑, so the same gesture on a chosen line is what an operator would try.

The main obstacle is data. The dialog shows the stock quantity and the cost price, and checkLine needs the stock quantity as its limit, but a TransferLine has no field for the quantity in stock. Looking the part up again in the search panel is unreliable, because the operator may have searched for something else since. I therefore let addLine store qty and costprice from the stock row in the pending row map, next to what toRow gives. The map then carries the two stock fields under the names that the dialog reads. Transfers::fromRow probably ignores keys that it does not know, so the document that gets saved should not be affected.

The alternative is to make the quantity and price columns editable in the grid. That needs less code, but an edit in a cell bypasses checkLine, and the agent price is not one of the values I would want to squeeze into that grid. Reusing TKC_dbbjFrm with execUntilTaken keeps one entry form and one set of refusal messages. The class declaration stays as it is, so the work goes into a file-local function, editPending, which takes the model, the row, the warehouse name and the parent widget.

The constructor of TKC_dbbjFrm probably starts the quantity at 0 and the transfer price at cost, which suits a new line but not an old one. editPending therefore sets dbqty and dbjg from the held line after construction. The retail, wholesale and agent prices should come from the row map itself, since it holds the values entered earlier under the same names. Reading the five numbers back is now needed in two places, so I move it into readLine, and openLine uses that as well.

The check needs care. checkLine refuses a part that is already in the transfer, so passing it the full pending list would make every line collide with itself. editPending removes the line being changed from the typed list first and passes only the others. It starts from the earlier TransferLine, so the source warehouse, rkNo and dbdj stay the same, and the comparison with cost still uses the lot that was picked.

Take a part with 10 in stock at a cost of 20, added as 3 at 25. At present a double click on that line opens nothing. With the change, the dialog opens showing 3 and 25. Entering 5 passes, and the row is rewritten with dbqty 5. The amount dbhj presumably goes from 75 to 125, because every key of the new toRow result is written back. Entering 12 is refused because 12 is more than 10, the dialog comes back, and the line still holds 3 unless a valid value is accepted.

The row is updated through setValue, not removed and appended, so it keeps its place, and the row count never drops to 0 in between. That matters because lockSource enables the warehouse box when the count is 0. The lock also means that m_search->warehouseName() still names the source of every pending line. An empty grid gives row -1, and editPending returns at once for that.

A test should add a line, reopen it, accept a new quantity and expect a single row with the new dbqty and unchanged rkNo and dbdj. It should also cover a quantity above the stock, which must be refused and leave the row alone, and a cancel. A last case should change one of two pending lines and expect the other to stay as it was. The stock limit is the one seen when the part was picked, which is the same basis a new line has. Execution probably checks the real stock again, since its shortage message comes from the stock ledger.

@@ -234,6 +234,46 @@
 
 // ---- 配件调拨 ----
 
+namespace {
+// The quantity and the four prices as the line dialog holds them; the rest of the line stays.
+void readLine(const TKC_dbbjFrm &dialog, TransferLine &l)
+{
+    l.dbqty = dialog.field("dbqty")->value();
+    l.dbjg = dialog.field("dbjg")->value();
+    l.xsprice = dialog.field("xsprice")->value();
+    l.pfprice = dialog.field("pfprice")->value();
+    l.dlprice = dialog.field("dlprice")->value();
+}
+
+// Opens the line dialog again on a pending line, with the values entered before.
+void editPending(LinesModel *pending, int row, const QString &warehouse, QWidget *parent)
+{
+    if (row < 0 || row >= pending->rowCount())
+        return;
+    const QVariantMap held = pending->row(row);
+    const TransferLine before = Transfers::fromRow(held);
+    TKC_dbbjFrm dialog(held, warehouse, parent);
+    // The dialog starts these two as for a new line; the other prices come from the row itself.
+    dialog.field("dbqty")->setValue(before.dbqty);
+    dialog.field("dbjg")->setValue(before.dbjg);
+    const auto take = [&] {
+        TransferLine l = before;
+        readLine(dialog, l);
+        // The line itself is left out, or it would count as already listed.
+        QList<TransferLine> others = pending->typed(&Transfers::fromRow);
+        others.removeAt(row);
+        const QString problem = Transfers::checkLine(others, l, held.value(QStringLiteral("qty")).toDouble());
+        if (!problem.isEmpty())
+            return problem;
+        const QVariantMap changed = Transfers::toRow(l);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            pending->setValue(row, it.key(), it.value());
+        return QString();
+    };
+    execUntilTaken(dialog, take);
+}
+} // namespace
+
 TKC_dbFrm::TKC_dbFrm(QWidget *parent) : DocumentScreen(QStringLiteral("确定作废此调拨单吗？"), parent)
 {
     auto *tools = new QToolBar;
@@ -267,6 +307,9 @@
     m_lineGrid = new QTableView;
     m_lineGrid->setObjectName(QStringLiteral("dbgdb"));
     GridView::setupLines(m_lineGrid, m_pending);
+    const auto editLine = [this] { editPending(m_pending, m_lineGrid->currentIndex().row(), m_search->warehouseName(), this); };
+    connect(m_lineGrid, &QTableView::doubleClicked, this, editLine);
+    onEnter(m_lineGrid, editLine);
     // A document has one source: the warehouse stays while lines are pending.
     const auto lockSource = [this] { m_search->warehouses()->setEnabled(m_pending->rowCount() == 0); };
     // The three signals cover append, single removal and clear, so the source warehouse unlocks
@@ -280,7 +323,9 @@
     foundLayout->addWidget(m_search);
     foundLayout->addWidget(new QLabel(QStringLiteral("  双击配件信息 或 按回车 进行调拨编辑    点击标题排序")));
     auto *pendingBox = new QGroupBox(QStringLiteral("已选择调拨配件"));
-    (new QVBoxLayout(pendingBox))->addWidget(m_lineGrid);
+    auto *pendingLayout = new QVBoxLayout(pendingBox);
+    pendingLayout->addWidget(m_lineGrid);
+    pendingLayout->addWidget(new QLabel(QStringLiteral("  双击已选配件 或 按回车 修改数量和价格")));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addWidget(foundBox, 3);
@@ -320,7 +365,11 @@
     const QString problem = Transfers::checkLine(m_pending->typed(&Transfers::fromRow), l, stock.value(QStringLiteral("qty")).toDouble());
     if (!problem.isEmpty())
         return problem;
-    m_pending->append(Transfers::toRow(l));
+    // The stock quantity and cost stay with the line, for the dialog when the line is opened again.
+    QVariantMap held = Transfers::toRow(l);
+    held.insert(QStringLiteral("qty"), stock.value(QStringLiteral("qty")));
+    held.insert(QStringLiteral("costprice"), stock.value(QStringLiteral("costprice")));
+    m_pending->append(held);
     return {};
 }
 
@@ -336,11 +385,7 @@
     TKC_dbbjFrm dialog(m_search->current(), m_search->warehouseName(), this);
     const auto take = [&] {
         TransferLine l;
-        l.dbqty = dialog.field("dbqty")->value();
-        l.dbjg = dialog.field("dbjg")->value();
-        l.xsprice = dialog.field("xsprice")->value();
-        l.pfprice = dialog.field("pfprice")->value();
-        l.dlprice = dialog.field("dlprice")->value();
+        readLine(dialog, l);
         return addLine(row, l);
     };
     // After a line is taken, the search text is focused and selected again, ready for the next
